bench_office can report goals as met for opens that never happened. An open whose first page never shows counts as -1 ms, which is below any limit. The background conversion's gap figures are reported without checking that the conversion delivered a PDF, and a failed warm-up goes unnoticed. The converted copy is also compared with a PDF that always has 20 pages.

When a conversion or an open fails, the benchmark should stop with status 1 and say on standard error what failed and why. The comparison PDF should have the converted document's page count, and the figure's note should state that count.

The weakness starts with the value that `openUntilFirstPage` returns when it fails. It gives -1 both when `openDocumentWithURL` refuses the file and when the wait for the first page's bitmap runs out. The caller pushes that number straight into `firstOpen`, `copyOpen` or `plainOpen`, where it stands beside real times as if it were one of them.

The goals then work in favour of the failure. The first open is judged with `Goal::Below` against 5000 ms, and -1 is below 5000. Take three runs of the presentation in which the viewer never shows the page: `firstOpen` is {-1, -1, -1}, the median is -1, and the figure meets its goal. With the new lines the first of those runs prints that the first page never showed and the program returns 1, so no figure is reported for that document.

One failure among three is harder to notice. With {-1, 2400, 2600} the median is 2400, a plausible number in which one run is not a time at all. Under the new lines the failed run ends the benchmark whichever run it is, so a median is taken only over opens that showed their page.

The comparison figure goes wrong in the other direction as well. Its goal is `std::max(1.0, bench::median(plainOpen)) * 1.25`. If the opens of the plain PDF fail, their median of -1 is raised to 1.0 and the goal becomes 1.25 ms, which a working converted copy would almost certainly miss. The copy would then be blamed for a failure of the reference.

I considered keeping the number and turning -1 into something huge, such as infinity, so that the goal is missed. That fails the right figure when most of the runs fail, but the median still hides a single failure, and the table would show a time that nobody measured. A `std::optional` fits better: the file already uses it for conversion results, and the caller has to check it before it can read a time.

The return value also has to carry the page count, because the second problem is the reference PDF. The comment above it promises a PDF "of the converted one's page count", yet the call passes a literal 20. That probably suits the presentation, which is made with 20 slides. For the price list of 1,000 rows the page count depends on how the converter breaks the sheet into pages, so 20 is only a guess there.

The viewer already knows the count through `numberOfPages()`, so I read it while the document is still open, before the viewer is deleted, and return it with the time in a small `Opened` struct. If the price list converts to 23 pages, the present lines compare it with a 20-page PDF, and the new ones write a 23-page one. Counting pages by parsing the PDF myself, or keeping one constant per document, would be more code or another guess.

Both documents write their reference to the same `plain.pdf`. If the second write failed, the first document's PDF could still be lying there and would open without complaint. I therefore compare the page count of the opened reference with the count I asked for, and stop when they differ. The note of the comparison figure also gets the page count, so a reader can see what the ratio refers to. The ratio and the 1.25 factor stay as they are.

Conversions need the same strictness. The per-document loop already refuses anything but `Converted`, but its message says only that the document was not converted. `DocumentConverter::Result` carries an outcome and a detail meant for the log, and both are dropped there. I put the check into one helper, `delivered`, which prints the outcome in words followed by the detail when there is one. A conversion that ran past its time limit then reads differently from one whose PDF was too large. An empty optional, probably a conversion that was refused or waited for in vain, gets its own wording.

The background conversion has no check at all. The return value of `convert` is ignored, so if it were false, `done` would never be called and the loop would spin for the whole 300000 ms with nothing running. If the conversion started and then failed early, the gaps would cover only a short stretch of work and would probably look good. I keep the start result, let the spin end at once when nothing started, and ask `delivered` before either gap figure is reported. The `GapWatch` is still created after `convert` and stopped straight after the spin, so the measured stretch of a successful conversion is unchanged.

The warm-up is the least obvious case. It exists so that the cost of setting up the converter's profile is paid before the runs, and its result is discarded today. If it fails, that setup may fall into the first timed run, and with `--runs 1` there is no other run to outvote it. Continuing with a warning was the alternative. I prefer to stop, because a converter that cannot turn one line of text into a PDF is not in a state worth measuring. This does make the benchmark stricter on an installation that handles slides and sheets but not plain text.

Stopping at the first failure also needs care about what has already been reported. `bench::figure` flushes standard output each time, so figures printed before the failure are kept. For that reason I leave the first-open figure where it is, ahead of the opens of the plain PDF, and do not gather every measurement before reporting. The exit status of 1 is the one the program already uses when a document is not converted.

In `openUntilFirstPage` the time is still read directly after the spin and before the viewer is deleted, so successful runs measure the same stretch as before. On a wait that ran out, the viewer is deleted and its deferred deletes are processed before the function returns, so the failure path leaves no viewer in the host widget.

To check this, I would point the benchmark at a converter that writes a damaged PDF, then at one that exits without output, and expect status 1, a line on standard error and no figure for that document. A normal run should report the same figure names as before, and the page count in the comparison note should match the converted PDF. The opening comment needs to follow, since it still describes the reference as demo content of similar size.

@@ -3,9 +3,12 @@
 //   - first open without a converted copy: the conversion (the converter started, the PDF made and handed over) and
 //     the PDF opened in the kit's viewer until the first page's bitmap is there;
 //   - open with the converted copy: the kit's viewer on that PDF until the first page's bitmap, against the same for
-//     a PDF of the demo content of similar size;
+//     a PDF of text lines with as many pages;
 //   - the converter's peak memory (the largest resident size among its processes);
 //   - the GUI thread's worst gap between two turns of the event loop while a conversion runs in the background.
+//
+// The times and gaps come only from conversions that delivered their PDF and opens that showed their first page: the
+// first one that does not ends the benchmark with status 1, and standard error says which it was and why.
 //
 // Options: --runs R (default 3).
 #include "QVPDFKit/QVPDFImageView.h"
@@ -43,15 +46,24 @@
     QByteArray bytes;
 };
 
-// Opens `pdf` in the kit's viewer inside `host` and answers the ms until the first page shows its bitmap (-1: never).
-double openUntilFirstPage(QWidget& host, const QString& pdf, const QElapsedTimer& since) {
+// A PDF that the kit's viewer opened and whose first page it showed.
+struct Opened {
+    // From the start of the caller's timer until the first page had its bitmap.
+    double ms = 0;
+    int pages = 0;
+};
+
+// Opens `pdf` in the kit's viewer inside `host` and waits until the first page shows its bitmap, timed by `since`.
+// Nothing when the viewer refuses the file or the bitmap never comes; standard error then says which.
+std::optional<Opened> openUntilFirstPage(QWidget& host, const QString& pdf, const QElapsedTimer& since) {
     auto* viewer = new QVPDFViewController;
     viewer->view()->setParent(&host);
     viewer->view()->setGeometry(host.rect());
     viewer->view()->show();
     if (!viewer->openDocumentWithURL(QUrl::fromLocalFile(pdf))) {
         delete viewer;
-        return -1;
+        std::fprintf(stderr, "bench_office: the viewer did not open %s\n", qPrintable(pdf));
+        return std::nullopt;
     }
     const bool shown = bench::spin(
         [&] {
@@ -63,10 +75,14 @@
             return false;
         },
         60000);
-    const double ms = shown ? double(since.nsecsElapsed()) / 1e6 : -1;
+    const Opened opened{double(since.nsecsElapsed()) / 1e6, viewer->numberOfPages()};
     delete viewer;
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    return ms;
+    if (!shown) {
+        std::fprintf(stderr, "bench_office: the first page of %s never showed\n", qPrintable(pdf));
+        return std::nullopt;
+    }
+    return opened;
 }
 
 std::optional<DocumentConverter::Result> convert(DocumentConverter& converter, const QString& source,
@@ -77,6 +93,37 @@
     }
     bench::spin([&] { return result.has_value(); }, 300000);
     return result;
+}
+
+// How a conversion ended, in words for standard error.
+const char* outcomeText(DocumentConverter::Outcome outcome) {
+    switch (outcome) {
+        case DocumentConverter::Outcome::Converted:
+            return "it was converted";
+        case DocumentConverter::Outcome::Unavailable:
+            return "no converter is installed";
+        case DocumentConverter::Outcome::Failed:
+            return "it could not be read or converted";
+        case DocumentConverter::Outcome::TooLarge:
+            return "it or its PDF is over the size limit";
+        case DocumentConverter::Outcome::TimedOut:
+            return "the time limit passed";
+        case DocumentConverter::Outcome::Cancelled:
+            return "the conversion was cancelled";
+    }
+    return "unknown outcome";
+}
+
+// Whether a conversion delivered its PDF; when it did not, standard error says so of `name`, with the reason.
+bool delivered(const char* name, const std::optional<DocumentConverter::Result>& result) {
+    if (result && result->outcome == DocumentConverter::Outcome::Converted) {
+        return true;
+    }
+    const char* reason = result ? outcomeText(result->outcome) : "the converter gave no result";
+    const QByteArray detail = result ? result->detail.toLocal8Bit() : QByteArray();
+    std::fprintf(stderr, "bench_office: the %s was not converted: %s%s%s\n", name, reason,
+                 detail.isEmpty() ? "" : "; ", detail.constData());
+    return false;
 }
 
 // A PDF of `pages` pages of text lines, written by Qt: the size of an ordinary PDF to compare the converted one with.
@@ -133,7 +180,11 @@
         warm.open(QIODevice::WriteOnly);
         warm.write("warm up\n");
         warm.close();
-        convert(converter, warm.fileName(), QStringLiteral("txt"), folder.filePath(QStringLiteral("warm.pdf")));
+        // Without it the first timed run could pay for the profile.
+        if (!delivered("warm-up text", convert(converter, warm.fileName(), QStringLiteral("txt"),
+                                               folder.filePath(QStringLiteral("warm.pdf"))))) {
+            return 1;
+        }
     }
 
     bool allMet = true;
@@ -145,37 +196,56 @@
         file.close();
         std::vector<double> firstOpen;
         std::vector<double> copyOpen;
-        QString pdf;
+        // The converted PDF's page count, which the PDF it is compared with gets too.
+        int pages = 0;
         for (int run = 0; run < runs; ++run) {
-            pdf = folder.filePath(QStringLiteral("converted-%1.pdf").arg(run));
+            const QString pdf = folder.filePath(QStringLiteral("converted-%1.pdf").arg(run));
             QElapsedTimer timer;
             timer.start();
-            const std::optional<DocumentConverter::Result> result = convert(converter, source, document.extension, pdf);
-            if (!result || result->outcome != DocumentConverter::Outcome::Converted) {
-                std::fprintf(stderr, "bench_office: the %s was not converted\n", document.name);
-                return 1;
-            }
-            firstOpen.push_back(openUntilFirstPage(host, pdf, timer));
+            if (!delivered(document.name, convert(converter, source, document.extension, pdf))) {
+                return 1;
+            }
+            const std::optional<Opened> first = openUntilFirstPage(host, pdf, timer);
+            if (!first) {
+                return 1;
+            }
+            firstOpen.push_back(first->ms);
             QElapsedTimer again;
             again.start();
-            copyOpen.push_back(openUntilFirstPage(host, pdf, again));
+            const std::optional<Opened> copy = openUntilFirstPage(host, pdf, again);
+            if (!copy) {
+                return 1;
+            }
+            copyOpen.push_back(copy->ms);
+            pages = copy->pages;
         }
         const std::string name = document.name;
         allMet &= bench::figure(name + ": first open without a converted copy, to the first page",
                                 bench::median(firstOpen), "ms", bench::Goal::Below, 5000, 0);
         // The same kit path as any PDF: compared with a Qt-written PDF of the converted one's page count.
         std::vector<double> plainOpen;
-        const QString plain = writeTextPdf(folder.filePath(QStringLiteral("plain.pdf")), 20);
+        const QString plain = writeTextPdf(folder.filePath(QStringLiteral("plain.pdf")), pages);
         for (int run = 0; run < runs; ++run) {
             QElapsedTimer timer;
             timer.start();
-            plainOpen.push_back(openUntilFirstPage(host, plain, timer));
+            const std::optional<Opened> opened = openUntilFirstPage(host, plain, timer);
+            if (!opened) {
+                return 1;
+            }
+            // Both documents use this path: a failed write could leave the other one's PDF there.
+            if (opened->pages != pages) {
+                std::fprintf(stderr, "bench_office: the PDF to compare the %s with has %d pages instead of %d\n",
+                             document.name, opened->pages, pages);
+                return 1;
+            }
+            plainOpen.push_back(opened->ms);
         }
         const double ratio = bench::median(copyOpen) / std::max(1.0, bench::median(plainOpen));
         allMet &= bench::figure(
             name + ": open with the converted copy, to the first page", bench::median(copyOpen), "ms",
             bench::Goal::AtMost, std::max(1.0, bench::median(plainOpen)) * 1.25, 0,
-            "a PDF's open: " + bench::fixed(bench::median(plainOpen), 0) + " ms, ratio " + bench::fixed(ratio, 2));
+            "a PDF's open (page count " + std::to_string(pages) + "): " + bench::fixed(bench::median(plainOpen), 0) +
+                " ms, ratio " + bench::fixed(ratio, 2));
     }
 
     rusage usage{};
@@ -187,11 +257,16 @@
     {
         const QString source = folder.filePath(QStringLiteral("document.xlsx"));
         std::optional<DocumentConverter::Result> result;
-        converter.convert(source, QStringLiteral("xlsx"), folder.filePath(QStringLiteral("background.pdf")),
-                          [&](const auto& done) { result = done; });
+        const bool started =
+            converter.convert(source, QStringLiteral("xlsx"), folder.filePath(QStringLiteral("background.pdf")),
+                              [&](const auto& done) { result = done; });
         bench::GapWatch gaps(0);
-        bench::spin([&] { return result.has_value(); }, 300000);
+        bench::spin([&] { return !started || result.has_value(); }, 300000);
         gaps.stop();
+        // The gaps beside a conversion that broke off say nothing about a whole one.
+        if (!delivered("price list in the background", result)) {
+            return 1;
+        }
         // On a loaded machine a wall-clock gap also counts the time the thread waited for a core: the gap is judged
         // without that wait, and its own CPU time in the busiest gap says what the app did.
         allMet &= bench::stretchFigure("GUI thread worst frame gap during a background conversion", gaps.worst(),
